PacoteZip finds parts ignoring the case of a-z, but when a package holds two entries whose names differ only in case, such as "Pictures/a.png" and "Pictures/A.png", asking for either one gives whichever comes first in the zip's directory. The document then silently gets the wrong part's content. An entry spelled exactly as requested must win. When there is none, the first entry that differs only in the case of a-z is still found, as today. The whole requested name has to match, and Tem and AbrirParte must agree on the result.

Both lookups by name go through zip_name_locate with ZIP_FL_NOCASE: Tem tests the result against 0, and AbrirParte keeps the index to stat and open the entry. With that flag libzip walks the directory and returns the first entry whose name matches with case ignored. Nothing in either method checks whether a later entry has exactly the requested spelling.

That is harmless while names are unique once case is ignored, which the rules for .docx parts require. A zip itself has no such rule, and the same class also opens .odt packages, where two pictures may legitimately be called "Pictures/a.png" and "Pictures/A.png". For such a file the present lookup can never reach the second entry, whichever spelling is asked for.

Take a directory with "Pictures/a.png" at index 0 and "Pictures/A.png" at index 1. Today AbrirParte("Pictures/A.png", erro) gets index 0 from zip_name_locate, stats entry 0, opens entry 0, and returns a stream over the other picture. No error is set, because from libzip's point of view everything worked. Even the early refusal by declared size looks at the wrong entry's st.size, while its message carries the requested name from n.

The rule I want has two steps: an entry with the exact spelling wins, and only if there is none does the first entry that differs in the case of a-z count. In the example, "Pictures/A.png" then gives index 1 and "Pictures/a.png" gives index 0. A request for "Pictures/A.PNG" matches neither spelling exactly, so it falls back to index 0, which is what it gets now.

The smallest alternative is to call zip_name_locate twice, first without ZIP_FL_NOCASE and then with it. That would fix the example, but it leaves the folding to the C library's comparison, which probably depends on the platform and on the process locale. The header promises that only a-z is folded. cp1252::MaiusculasAscii already implements that rule, changing a-z and leaving every other byte alone, so UTF-8 names with accents are safe under it.

Two calls would also keep a second flaw. Tem passes std::string(nome).c_str(), and AbrirParte passes n.c_str(), so a name with an embedded NUL is cut at that byte before libzip compares it. A request for "content.xml" followed by a NUL and more text would match "content.xml". Comparing std::string values by their full length removes that, and such a request then finds nothing.

So I gather the names once, when the package is opened, in a small class, NomesDoPacote. It maps the folded name to the entries that share it, each with its own spelling and its index. Localiza folds the request, takes the group, looks in it for the exact spelling, and otherwise returns the first of the group. A group almost always has one element, so a lookup costs one hash search plus one or two string comparisons.

Gathering the names up front has a price: a copy of each name and of its folded form for the life of the package. I accept it because LimitesPacote allows 10,000 entries by default and names are short. The alternative of scanning the directory on each request would have to go through to the end whenever no exact spelling exists, since only then is the fallback allowed. For a document with many pictures that repeats the same walk once per picture.

The order within a group matters. Abrir includes the entries by rising index, so the front of the group is the first entry in the directory, the same one the fallback finds today. If a zip repeats the very same name, std::find_if also stops at the first of the repeated entries. Among identical names the choice therefore does not move.

The names are gathered in Abrir after the refusal with kCausaEntradas has had its chance, so a directory over the limit is turned away before any name is copied. I ask zip_get_name for each name with flags 0, leaving libzip its default handling of the name's encoding, which the present lookup also uses because it passes no encoding flag. An entry whose name comes back null is skipped, since it cannot be asked for. Such a failure may leave an error on the archive, so I call zip_error_clear after the loop.

The index belongs in PacoteZip::Zip, beside the handle it describes. That struct is only declared in the header and defined here, so no other file has to change, and the signatures of Tem and AbrirParte stay as they are. Because Localiza returns std::optional<zip_uint64_t>, the negative result disappears, and so do the casts to zip_uint64_t in the calls to zip_stat_index and zip_fopen_index.

The contract around an absent entry must hold. AbrirParte returns null without touching erro, and its comment says that callers use this to tell an absent entry from an unreadable one. An empty optional takes the same early return, so erro stays untouched. The messages keep using n, the requested spelling, including when the fallback finds an entry spelled differently.

For the callers, the usual requests give the same answers. The reader of .docx files tests Tem(principal) and then opens the same name with AbrirParte, so it matters that both go through the same Localiza: they cannot disagree about whether a part exists. Format detection asks for fixed names such as "word/document.xml" and "mimetype", and a package that holds these in another case is still recognised through the fallback.

A test should build a zip with "Pictures/a.png" and "Pictures/A.png" holding different bytes and check that each spelling returns its own content, with the two entries in either directory order. It should also check that "Pictures/A.PNG" gives the first entry, that "WORD/DOCUMENT.XML" still finds a lone "word/document.xml", and that two names differing only in an accented letter's case stay distinct. Last, a name with an embedded NUL should make Tem return false and AbrirParte return null with erro empty.

@@ -4,17 +4,61 @@
  * and otherwise returns a FluxoZip. That stream checks the bytes really inflated and adds them to
  * the package's running total, which all its streams share. A stream refers back to its package,
  * so it must be destroyed first.
+ * Entries are found through an index of their names, filled when the package is opened: the exact
+ * spelling wins, and only when it is missing does a name in another case of a-z serve.
  */
 #include "leitura/pacote_zip.h"
 
 #include <zip.h>
 
 #include <algorithm>
-
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+#include "cp1252/texto.h"
 #include "leitura/mensagens.h"
 
 namespace quizarno::leitura {
 namespace {
+
+// The names of a package's entries, by which each is found. Part names are compared ignoring the case
+// of a-z, but nothing stops a zip from holding two names that differ only in that, such as
+// "Pictures/a.png" and "Pictures/A.png". So the entry spelled exactly as asked is preferred, and one
+// in another case is the fallback.
+class NomesDoPacote {
+  public:
+    void Reserva(std::size_t entradas) { porNome_.reserve(entradas); }
+
+    // Called in the order of the zip's directory, which Localiza relies on to choose the first.
+    void Inclui(std::string_view nome, zip_uint64_t indice) {
+        porNome_[cp1252::MaiusculasAscii(nome)].push_back({std::string(nome), indice});
+    }
+
+    // The index of the entry called `nome`; empty when no name matches, even with the case ignored.
+    // The whole of `nome` is compared, a NUL inside it included.
+    std::optional<zip_uint64_t> Localiza(std::string_view nome) const {
+        const auto grupo = porNome_.find(cp1252::MaiusculasAscii(nome));
+        if (grupo == porNome_.end())
+            return std::nullopt;
+        const std::vector<Parte>& partes = grupo->second;
+        const auto exata = std::find_if(partes.begin(), partes.end(),
+                                        [nome](const Parte& parte) { return parte.nome == nome; });
+        if (exata != partes.end())
+            return exata->indice;
+        return partes.front().indice;
+    }
+
+  private:
+    struct Parte {
+        std::string nome;  // as the directory spells it
+        zip_uint64_t indice;
+    };
+    // The key is the name with a-z upper-cased. Its list nearly always has one element, and is never
+    // empty.
+    std::unordered_map<std::string, std::vector<Parte>> porNome_;
+};
 
 std::string Mb(std::uint64_t bytes) {
     // Whole units of 1,048,576 bytes, rounded down: 52,428,800 gives "50", and anything under one
@@ -28,6 +72,9 @@
 // archive without writing anything back.
 struct PacoteZip::Zip {
     zip_t* z = nullptr;
+    // Filled by Abrir once the archive is open; the archive is read-only, so it never goes stale.
+    NomesDoPacote nomes;
+
     ~Zip() {
         if (z)
             zip_discard(z);
@@ -65,12 +112,23 @@
         erro = Mensagem(kCausaEntradas, {std::to_string(limites.entradas)});
         return nullptr;
     }
+    // The names are gathered only now that the number of entries is known to be within the limit.
+    const auto entradas = static_cast<zip_uint64_t>(n);
+    zip->nomes.Reserva(static_cast<std::size_t>(entradas));
+    for (zip_uint64_t i = 0; i < entradas; ++i) {
+        // An entry whose name libzip cannot give is passed over, since it cannot be asked for.
+        if (const char* nome = zip_get_name(zip->z, i, 0))
+            zip->nomes.Inclui(nome, i);
+    }
+    // A name that could not be given may have left its error on the archive.
+    zip_error_clear(zip->z);
     // The constructor is private, out of reach of std::make_unique.
     return std::unique_ptr<PacoteZip>(new PacoteZip(std::move(zip), limites));
 }
 
 bool PacoteZip::Tem(std::string_view nome) const {
-    return zip_name_locate(zip_->z, std::string(nome).c_str(), ZIP_FL_NOCASE) >= 0;
+    // The same search as AbrirParte makes, so that the two agree on which parts exist.
+    return zip_->nomes.Localiza(nome).has_value();
 }
 
 class PacoteZip::FluxoZip final : public Fluxo {
@@ -115,14 +173,14 @@
 
 std::unique_ptr<Fluxo> PacoteZip::AbrirParte(std::string_view nome, Texto& erro, std::uint64_t* declarado) {
     const std::string n(nome);
-    const zip_int64_t i = zip_name_locate(zip_->z, n.c_str(), ZIP_FL_NOCASE);
+    const std::optional<zip_uint64_t> indice = zip_->nomes.Localiza(nome);
     // `erro` is left untouched here, which is how callers tell an absent entry from an unreadable
     // one.
-    if (i < 0)
+    if (!indice)
         return nullptr;
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(zip_->z, static_cast<zip_uint64_t>(i), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
+    if (zip_stat_index(zip_->z, *indice, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
         // The declared size may lie; it only lets a plainly oversized entry be refused before inflating.
         if (st.size > limites_.porEntrada) {
             erro = Mensagem(kCausaParteGrande, {n, Mb(limites_.porEntrada)});
@@ -137,7 +195,7 @@
         if (declarado)
             *declarado = st.size;
     }
-    zip_file_t* f = zip_fopen_index(zip_->z, static_cast<zip_uint64_t>(i), 0);
+    zip_file_t* f = zip_fopen_index(zip_->z, *indice, 0);
     if (!f) {
         // The code is taken before the clear, which resets the archive's error state.
         const int codigo = zip_error_code_zip(zip_get_error(zip_->z));
